A payment reminder for an invoice now goes out through `open_invoice_in_mail` with the same subject as the first sending, so the customer cannot tell it is a reminder. Let callers pass an optional boolean `reminder` that gives the mail a Dutch payment-reminder subject. Refuse it for an invoice that was never issued or is marked paid, before its number is reserved. Calls without it stay as they are.

`open_invoice_in_mail` builds one fixed subject, "Factuur " followed by the invoice number, and the registered command takes only `invoiceId`. A user who chases an unpaid invoice can therefore only repeat the first hand-off and retype the subject in the mail program. The program already treats overdue invoices as something to remind the user about, so the hand-off is the natural place to say that this mail is a reminder. Credit notes have nothing to be reminded of, so I leave their command alone.

I register the flag with `added_arg<bool>`, which the command table provides for arguments added to an existing command. It arrives as `std::optional<bool>`, and `value_or(false)` makes an absent or null value mean an ordinary sending. A free subject text would be more flexible, but every screen would then have to compose the Dutch wording, while this function already owns it. A separate command would repeat the whole load, recipients and render sequence for the sake of one changed string. The function gains a fourth parameter. `mail.h` declares only `register_mail_commands`, so the registration is probably its only caller, though a build should confirm that.

A reminder only makes sense for an invoice that has been issued and is still unpaid. I make that check inside the loader lambda passed to `load_for_mail`, because an error from that step returns before the number is reserved. Checking just before `mail_pdf` would be too late: the reservation would already exist, and nothing would settle it. For "issued" I use `db::invoice_issued` with the stored status and the `sent_at` and `paid_at` moments, so a stored "overdue" counts too. For "paid" I look at the status alone, because a `paid_at` moment can outlive a later change of status. A failed load passes through untouched, so the existing not-found handling still sees its own error text.

Take invoice 2024-017 with status "sent". Today the subject is "Factuur 2024-017", and a call that also carries `reminder` is refused because the command does not know that key. With `reminder` true the subject becomes "Betalingsherinnering factuur 2024-017"; with it false, null or absent it remains "Factuur 2024-017". If the same invoice has status "paid" and `reminder` is true, the call answers the new Dutch refusal and no mail program is started. An ordinary sending of that paid invoice skips the new check entirely.

Tests should pin down both subjects, the refusal for a never-issued invoice and for a paid one, and that a refused reminder leaves no reservation behind. One case with a stored "overdue" and no `sent_at` is worth having, since it is accepted only through `invoice_issued`. The recipients and the rendered PDF do not depend on the flag. Any test that compares the command's list of argument keys has to be checked, because `reminder` now appears there.

@@ -26,6 +26,7 @@
 namespace {
 
 inline constexpr const char* kInvalidTempPathText = "Tijdelijk pad bevat ongeldige tekens.";
+inline constexpr const char* kNoReminderText = "Een herinnering kan alleen voor een verzonden, onbetaalde factuur.";
 
 // The PDF's path in the mail folder, named after the document number.
 Result<std::string> mail_pdf_path(const std::string& number) {
@@ -99,12 +100,24 @@
 
 }  // namespace
 
-Result<Unit> open_invoice_in_mail(shell::App& app, DatabaseState& state, const std::string& invoice_id) {
+// With `reminder` the mail's subject asks for payment; only an invoice that
+// has been issued and is not paid can be reminded of. The refusal comes from
+// the load, so that no number is reserved for it.
+Result<Unit> open_invoice_in_mail(shell::App& app, DatabaseState& state, const std::string& invoice_id,
+                                  bool reminder) {
   pdf::InvoicePdfData data;
   MailTo to;
   if (auto s = load_for_mail(
           state, kInvoiceNotFoundText, db::DocumentKind::Invoice, data, to,
-          [&](db::Connection& conn) { return issuable_invoice_pdf_data(conn, invoice_id); },
+          [&](db::Connection& conn) -> Result<pdf::InvoicePdfData> {
+            auto loaded = issuable_invoice_pdf_data(conn, invoice_id);
+            if (reminder && loaded) {
+              const Invoice& invoice = loaded->invoice;
+              const bool issued = db::invoice_issued(invoice.status, invoice.sent_at || invoice.paid_at);
+              if (!issued || invoice.status == "paid") return Error{kNoReminderText};
+            }
+            return loaded;
+          },
           [](const pdf::InvoicePdfData& d) { return d.invoice.invoice_number; });
       !s)
     return std::move(s).take_error();
@@ -119,7 +132,8 @@
           data.contact_name = pdf::format_contact_name(c.first_name, c.middle_name, c.last_name);
     }
   }
-  return mail_pdf(app, state, db::DocumentKind::Invoice, "Factuur " + data.invoice.invoice_number,
+  const std::string subject = (reminder ? "Betalingsherinnering factuur " : "Factuur ") + data.invoice.invoice_number;
+  return mail_pdf(app, state, db::DocumentKind::Invoice, subject,
                   data.invoice.invoice_number, recipients,
                   [&](const std::string& path) {
                     return pdf::render_invoice_pdf(pdf::default_typesetter(), data, path);
@@ -144,8 +158,11 @@
 
 void register_mail_commands(shell::CommandTable& table) {
   using namespace shell;
-  table.async("open_invoice_in_mail", params(app_handle(), db_state(), arg<std::string>("invoiceId")),
-              [](App& app, DatabaseState& db, const std::string& id) { return open_invoice_in_mail(app, db, id); });
+  table.async("open_invoice_in_mail",
+              params(app_handle(), db_state(), arg<std::string>("invoiceId"), added_arg<bool>("reminder")),
+              [](App& app, DatabaseState& db, const std::string& id, std::optional<bool> reminder) {
+                return open_invoice_in_mail(app, db, id, reminder.value_or(false));
+              });
   table.async("open_credit_note_in_mail", params(app_handle(), db_state(), arg<std::string>("creditNoteId")),
               [](App& app, DatabaseState& db, const std::string& id) {
                 return open_credit_note_in_mail(app, db, id);
